The benchmark fixtures spell out several shared facts twice. Both `CacheBlock` overloads carry their own copy of the extent-info text, each with a different way of formatting a record line, and the base32 name length 13 appears separately in `LoadIndex` and `MakeBrowser`, tied together only by a comment. The records are also filled in field by field in two functions. If one copy drifts, a benchmark may quietly measure mismatched data. Please have each of these stated once, with the same blocks, records, names and browsers for existing callers.

The two `CacheBlock` overloads produce the same kind of text: a `START_EXTENT_INFO` line, then one line per record with the extent, `afileId` and `afileValue`, then an `END_EXTENT_INFO` line. Each overload writes all of that out itself. The count-only overload joins `std::to_string` results with spaces, while the layout overload formats into a 64-byte buffer with `std::snprintf` and appends the result. Nothing in the code forces the two to agree on the markers, the field order or the separators.

The name length has the same weakness in a smaller form. `LoadIndex` passes 13 to `Extent_dec_to_base32_v2`, and `MakeBrowser` passes 13 as the browser's extent name length. A comment in `LoadIndex` says that the two must match, which is an admission that one value lives in two places. If somebody changed only one of them, the code would still compile, and the index would hold names of a different width from the one the browser is told to expect.

The third repetition is how a record is built. `RecordOf` and `RecordAt` both default-construct an `AFileInfoInternal`, assign `afileId`, assign `afileValue` and return it. In `RecordAt` the assignments are also spread over two branches, so the only interesting part, the two expressions for each layout, is buried in boilerplate. I want those expressions to be what a reader sees first.

For the blocks, I put one file-local function template, `BlockOf`, in an anonymous namespace. It takes the count and two callables, one giving the i-th extent number and one giving the i-th record. The overloads differ in exactly those two things, so everything else moves into the helper. Two callables are needed because `AFileInfoInternal` holds no extent number, so a record alone does not determine its line.

I considered having the count-only overload go through the layout overload instead. That does not work as things stand: the records from `RecordOf` divide the extent by 100 and multiply it by 4096, whereas the runs layout divides by 64 and multiplies by 65536. Bridging the gap would take a new `Layout` enumerator in the header, which changes a public type only to serve an internal convenience. A helper private to this source file leaves the interface alone.

I also considered taking `std::function` parameters rather than writing a template. The template is just as short here, needs no further header, and avoids an indirect call for each record. The layout overload serves the scale benchmarks, where blocks are probably large, so I prefer not to add a cost to every line of set-up. Since the helper has internal linkage and only two uses, the template does not complicate anything outside this file.

Of the two formatting styles, I keep the buffer one. It avoids the temporary strings that the `std::to_string` expression creates for each record, and its size is already justified: three 20-digit numbers take 60 characters, and two spaces, a newline and the terminator bring that to 64. The text is identical, because `%llu` and `std::to_string` both print an `unsigned long long` as plain decimal digits. The comment explaining the buffer size moves along with the buffer.

An example for the count-only overload is a count of 2. Today the loop appends `0 0 0` and `1 0 4096` between the markers, which is what the existing comment states. With `BlockOf`, the first callable returns the index itself and the second is `RecordOf`, so the formatted lines are again `0 0 0` and `1 0 4096`. That comment therefore remains true, and I keep it beside the call as a compact statement of the format.

For the layout overload, index 130 of the runs layout is a useful example. The present branch assigns 130 / 64, which is 2, and 130 * 65536, which is 8519680. Under the new code `MakeRecord` receives the same two expressions and returns a record with the same two values. Since extents of that layout are numbered consecutively from 0, the block line is `130 2 8519680` before and after. The scrambled branch keeps its inputs `2 * i` and `2 * i + 1` as well.

`MakeRecord` is needed because `AFileInfoInternal` has declared constructors and none that takes the two values, so a braced list of an id and a value cannot initialise it. Adding such a constructor to the library's exported type for the sake of benchmarks would be out of proportion. The helper starts from the default constructor, so `isEmpty` stays false, exactly as it does when the fields are assigned by hand.

For the name length, a constant `kNameLength` next to the helpers is enough. `LoadIndex` and `MakeBrowser` both use it, and the comment about matching values moves to the constant, where it describes the single definition instead of warning about a second one. I make it an `int` because the browser's constructor takes an `int`; the encoder takes an `unsigned int`, and the conversion of the positive constant 13 is exact.

At the edges, a count of 0 skips the loop and yields just the two marker lines, as both overloads do now. One side effect is that the count-only overload now reserves 48 bytes per record up front, which the layout overload already does. That is only a capacity hint: shorter lines leave some of it unused, and longer ones make the string grow as usual. The returned string holds the same characters either way, so the benchmarks that seed a stringstream from it read the same data.

A test worth having would pin the exact text: the count-only block for 2 against the literal in the comment, an empty block for 0, and a runs block whose line for index 130 reads `130 2 8519680`. A second check could load the index, build a browser without a cache and confirm that a lookup returns the record `RecordOf` gives, which exercises the shared name length from both sides. No header has to change, because every signature stays as it is.

@@ -19,6 +19,37 @@
 
 namespace ebbench {
 
+namespace {
+
+// The length of the base32 names: LoadIndex writes them this wide and MakeBrowser expects it.
+constexpr int kNameLength = 13;
+
+AFileInfoInternal MakeRecord(unsigned long long afileId, unsigned long long afileValue) {
+  AFileInfoInternal record;
+  record.afileId = afileId;
+  record.afileValue = afileValue;
+  return record;
+}
+
+// An extent-info block of `count` records; the i-th line lists extentAt(i) with recordAt(i).
+template <typename ExtentFn, typename RecordFn>
+std::string BlockOf(unsigned long long count, ExtentFn extentAt, RecordFn recordAt) {
+  std::string block = "START_EXTENT_INFO\n";
+  block.reserve(count * 48);
+  // 64 bytes hold three 20-digit numbers, two spaces, the newline and the terminator.
+  char line[64];
+  for (unsigned long long i = 0; i < count; ++i) {
+    const unsigned long long extent = extentAt(i);
+    const AFileInfoInternal record = recordAt(i);
+    const int length = std::snprintf(line, sizeof line, "%llu %llu %llu\n", extent, record.afileId,
+                                     record.afileValue);
+    block.append(line, static_cast<std::size_t>(length));
+  }
+  return block + "END_EXTENT_INFO\n";
+}
+
+}  // namespace
+
 void QuietLog() {
   // std::call_once makes the writer install happen a single time even when several benchmark
   // threads call this at once.
@@ -30,19 +61,14 @@
 
 // Extent 250, for example, gives afileId 2 and afileValue 1024000.
 AFileInfoInternal RecordOf(unsigned long long extent) {
-  AFileInfoInternal record;
-  record.afileId = extent / 100;
-  record.afileValue = extent * 4096;
-  return record;
+  return MakeRecord(extent / 100, extent * 4096);
 }
 
 void LoadIndex(unsigned long long count) {
   ebindex::Catalogue catalogue;
   char name[ExtentNameConverter::kMaxNameLength + 1];
   for (unsigned long long extent = 0; extent < count; ++extent) {
-    // The width of 13 is the one MakeBrowser also passes, so names written here match what the
-    // browser expects.
-    ExtentNameConverter::Extent_dec_to_base32_v2(extent, name, 13);
+    ExtentNameConverter::Extent_dec_to_base32_v2(extent, name, kNameLength);
     const AFileInfoInternal record = RecordOf(extent);
     catalogue.addEntry(kItemPath,
                        ebindex::Entry{extent, name, record.afileId, record.afileValue, false});
@@ -54,21 +80,15 @@
 }
 
 std::string CacheBlock(unsigned long long count) {
-  std::string block = "START_EXTENT_INFO\n";
-  for (unsigned long long extent = 0; extent < count; ++extent) {
-    const AFileInfoInternal record = RecordOf(extent);
-    block += std::to_string(extent) + " " + std::to_string(record.afileId) + " " +
-             std::to_string(record.afileValue) + "\n";
-  }
   // Count 2 gives "START_EXTENT_INFO\n0 0 0\n1 0 4096\nEND_EXTENT_INFO\n".
-  return block + "END_EXTENT_INFO\n";
+  return BlockOf(count, [](unsigned long long extent) { return extent; }, RecordOf);
 }
 
 std::unique_ptr<ExtentBrowseImpl> MakeBrowser(unsigned long long pageSize, std::iostream* cache) {
   QuietLog();
   SCParams params;
-  return std::make_unique<ExtentBrowseImpl>(params, kItemPath, cache, EB_MODE_DEFAULT, pageSize, 13,
-                                            false, 0, "");
+  return std::make_unique<ExtentBrowseImpl>(params, kItemPath, cache, EB_MODE_DEFAULT, pageSize,
+                                            kNameLength, false, 0, "");
 }
 
 std::vector<unsigned long long> ScatteredExtents(std::size_t count, unsigned long long limit) {
@@ -103,31 +123,16 @@
 }
 
 AFileInfoInternal RecordAt(Layout layout, unsigned long long i) {
-  AFileInfoInternal record;
-  if (layout == Layout::kRuns) {
-    // For runs, i = 130 gives afileId 2 and afileValue 8519680.
-    record.afileId = i / 64;
-    record.afileValue = i * 65536;
-  } else {
-    // Even and odd inputs keep the id and value apart while staying the same on every run.
-    record.afileId = Scramble(2 * i);
-    record.afileValue = Scramble(2 * i + 1);
-  }
-  return record;
+  // For runs, i = 130 gives afileId 2 and afileValue 8519680.
+  if (layout == Layout::kRuns) return MakeRecord(i / 64, i * 65536);
+  // Even and odd inputs keep the id and value apart while staying the same on every run.
+  return MakeRecord(Scramble(2 * i), Scramble(2 * i + 1));
 }
 
 std::string CacheBlock(Layout layout, unsigned long long count) {
-  std::string block = "START_EXTENT_INFO\n";
-  block.reserve(count * 48);
-  // 64 bytes hold three 20-digit numbers, two spaces, the newline and the terminator.
-  char line[64];
-  for (unsigned long long i = 0; i < count; ++i) {
-    const AFileInfoInternal record = RecordAt(layout, i);
-    block.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%llu %llu %llu\n",
-                                                              ExtentAt(layout, i), record.afileId,
-                                                              record.afileValue)));
-  }
-  return block + "END_EXTENT_INFO\n";
+  return BlockOf(
+      count, [layout](unsigned long long i) { return ExtentAt(layout, i); },
+      [layout](unsigned long long i) { return RecordAt(layout, i); });
 }
 
 }  // namespace ebbench
